The "arte" scene always draws its whole set of cells at true pixel size, so on a small `--size` some fall partly or wholly off the sheet, and nothing says so. I want `--keys` to choose what is drawn. It takes words separated by spaces or commas, each `conejo`, `prota` or `rata`, optionally narrowed by caption text, as in `conejo:0.5:izq`. A word that picks no cell should be reported on stderr, and so should the number of cells that do not fit whole. Without `--keys`, the picture must stay as it is.

The scene builds a fixed list of `Celda` values and draws each one at its own size. A rabbit cell measures `int(400 * esc)` by `int(520 * esc)`, a collector cell 260 by 240 and a rat cell 230 by 170. The header comment makes the true pixel size a deliberate property: a larger `--size` only spreads the cells out. The reverse case is the weak one, because a smaller `--size` cannot shrink anything.

The vertical layout shows why nothing signals the loss. `extra_y` is held at zero when the rows need more height than the sheet has, and `y` then simply grows by each row's height. `blit` and `draw_rect` clip to their target, so a cell below the bottom edge draws no pixel and raises no complaint. Whoever reads the picture can take a missing rat for a rat that was never in the scene.

A concrete case is `--size 640x480`. A rabbit at scale 1.0 has a cell of 400 by 520, which is taller than the whole sheet, so it is cut wherever it is placed. If such a rabbit stands in the first row, as it probably does, that row is at least 520 high, and every later row starts below 480. The rat cells at the end of the list are then absent from the picture, and the run says nothing about it.

I considered scaling the sheet down to fit, but that defeats the purpose of the scene. These figures are compared at the pixel sizes they have on the title canvas, and a smoothed reduction would hide exactly the details one wants to look at. Enlarging the output beyond the requested `--size` is no better, since the caller asked for that size. Letting the caller ask for fewer cells keeps both promises.

`SnapshotArgs` already has a place for such a request: `keys` is described as a script that each scene defines, and this scene does not read it yet. I prefer it to `extra`, which has no defined meaning, and to `frames` or `level`, whose names suggest something else. No other file has to change, and the registration of the scene stays as it is.

To choose by figure, a cell has to know which figure it holds. The captions do not say so: a collector is captioned with its direction plus open or shut, and a rat only with its state. I therefore give `Celda` a `figura` field, filled in by the three functions that build cells. The names are the ones those functions already have, `conejo`, `prota` and `rata`, so the words typed on the command line match the source.

A figure alone is too coarse for the rabbit, which comes in several scales and poses. The captions already describe these differences, and they are printed on the sheet, so I let a word carry further pieces after colons, each of which must occur in the caption. `conejo:0.5` takes the half-scale rabbits, and `conejo:0.5:izq` keeps those whose caption also contains izq. The match is a plain, case-sensitive substring search. A separate table of pose names would have to be kept in step with the captions, so I avoid one.

The parsing stays small. Commas become spaces, so a list needs no shell quoting, and `istringstream` splits first the words and then the pieces. Since a comma always separates words, a caption such as "peeking, 0.4 s" is reached with `rata:peeking:0.4`. A trailing colon, as in `conejo:`, adds no piece and means the same as `conejo`. A `keys` string that is empty, or holds only separators, gives no filters, and the list is left untouched.

`elegir` removes from the list the cells that no filter admits. The remaining cells therefore keep their order, and a cell admitted by two words is drawn once. The alternative is to gather cells word by word in the order typed, but then overlapping words would draw duplicates, and the layout would depend on how the request was phrased. The row layout afterwards works on the shorter list without knowing that anything was chosen.

A word that picks nothing deserves a message, because a typo would otherwise look like missing artwork. Each filter is checked against the full list before anything is removed, so the message concerns that word alone and not its neighbours. If no word matches, the result is a plain grey sheet with the message on stderr. Falling back to the whole set would be misleading, since the picture would not be what was requested.

Choosing cells does not by itself reveal that some were lost, so the drawing loop also counts the cells that do not lie whole on the sheet. The test is `x + c.w > a.width || y + c.h + pie > a.height`, so the strip under the cell that holds the caption counts as part of it. The width of the caption text is not measured. If the count is above zero, one line on stderr gives it, together with the number of cells drawn and the sheet size. Cells are still drawn where they were, so a picture without `--keys` keeps its pixels even when that message appears.

With `--size 640x480 --keys rata:glance`, the present code ignores the keys and lays out the full set, with the loss described above. Under the new code only the two rats with "glance" in their captions remain. Together they are 460 wide and 170 high, so they should share one row with room to spare, and no message appears. With `--keys rat` on the same sheet, `figura` equals "rat" for no cell, so the word is reported and the sheet is blank grey.

A test should pin down that an empty `keys` gives the same pixels as before at the default size, and that `rata,prota` gives the same picture as `prota rata`. It should also check that `conejo:` equals `conejo`, that an unknown word produces a message without ending the run, and that a sheet too low for a full-scale rabbit reports cut cells. I still have to check how the snapshot tool passes `--keys` when the value contains spaces. The comma form avoids depending on that.

@@ -4,10 +4,16 @@
 // edges of small stand-in canvases in each state, and the glance at its two extremes.
 // The figures keep their true pixel sizes, as on the title canvas; a larger --size spreads the
 // cells out instead of enlarging them.
+// --keys chooses the cells: words separated by spaces or commas, each a figure (conejo, prota or
+// rata) and, after colons, texts that its caption must hold: "rata", "conejo:0.5:izq,prota:open".
+// A cell is drawn when any word picks it, in the order of the full sheet; without words all are.
+// Words that pick nothing and cells that do not fit whole are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "display/ventana.h"
@@ -26,6 +32,7 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Celda {
+    std::string figura;  // the name --keys knows it by: "conejo", "prota" or "rata"
     int w, h;
     std::string rotulo;
     std::function<void(Surface&)> dibuja;  // draws on a cell-sized surface
@@ -34,19 +41,19 @@
 Celda conejo(double esc, double t, std::string oreja, std::string guino, std::string nota) {
     const int w = int(400 * esc), h = int(520 * esc);
     std::string r = "esc " + std::to_string(esc).substr(0, 3) + nota;
-    return Celda{w, h, r, [=](Surface& s) {
+    return Celda{"conejo", w, h, r, [=](Surface& s) {
                      dibujar_conejo_gigante(s, w / 2, int(h * 0.62), esc, t, oreja, guino);
                  }};
 }
 
 Celda prota(std::string dir, bool abierta) {
-    return Celda{260, 240, dir + (abierta ? " open" : " shut"),
+    return Celda{"prota", 260, 240, dir + (abierta ? " open" : " shut"),
                  [=](Surface& s) { dibujar_prota(s, 130, 120, dir, abierta); }};
 }
 
 // A stand-in title canvas of the cell's size, so the rat finds both of its edges.
 Celda rata(int estado, double timer, double t, std::string nota) {
-    return Celda{230, 170, nota, [=](Surface& s) {
+    return Celda{"rata", 230, 170, nota, [=](Surface& s) {
                      const int sw = SCREEN_W, sh = SCREEN_H;
                      SCREEN_W = s.w();
                      SCREEN_H = s.h();
@@ -55,6 +62,51 @@
                      SCREEN_W = sw;
                      SCREEN_H = sh;
                  }};
+}
+
+// One word of --keys: a figure and the texts its caption must hold, all of them.
+struct Filtro {
+    std::string palabra;  // as typed, for the message
+    std::string figura;
+    std::vector<std::string> textos;
+
+    bool admite(const Celda& c) const {
+        if (c.figura != figura) return false;
+        return std::all_of(textos.begin(), textos.end(), [&](const std::string& t) {
+            return c.rotulo.find(t) != std::string::npos;
+        });
+    }
+};
+
+std::vector<Filtro> leer_filtros(std::string keys) {
+    std::replace(keys.begin(), keys.end(), ',', ' ');
+    std::istringstream palabras(keys);
+    std::vector<Filtro> filtros;
+    for (std::string palabra; palabras >> palabra;) {
+        Filtro f;
+        f.palabra = palabra;
+        std::istringstream trozos(palabra);
+        std::getline(trozos, f.figura, ':');
+        for (std::string t; std::getline(trozos, t, ':');) f.textos.push_back(t);
+        filtros.push_back(f);
+    }
+    return filtros;
+}
+
+// Leaves only the cells that some word of --keys picks, in their order; no words, no change.
+void elegir(std::vector<Celda>& celdas, const std::string& keys) {
+    const std::vector<Filtro> filtros = leer_filtros(keys);
+    if (filtros.empty()) return;
+    for (const Filtro& f : filtros) {
+        const bool nada = std::none_of(celdas.begin(), celdas.end(),
+                                       [&](const Celda& c) { return f.admite(c); });
+        if (nada)
+            std::fprintf(stderr, "arte: --keys word \"%s\" picks no cell (conejo, prota or rata, then :caption text)\n",
+                         f.palabra.c_str());
+    }
+    std::erase_if(celdas, [&](const Celda& c) {
+        return std::none_of(filtros.begin(), filtros.end(), [&](const Filtro& f) { return f.admite(c); });
+    });
 }
 
 Surface hoja(const SnapshotArgs& a) {
@@ -83,6 +135,7 @@
         rata(RATA_FUERA, 0, kPi / 7, "out, glance +6"),
         rata(RATA_FUERA, 0, 3 * kPi / 7, "out, glance -6"),
     };
+    elegir(celdas, a.keys);
     Surface out = Surface::opaque(a.width, a.height);
     out.fill(kGris);
     Font* f = abrir_fuente(resource_path("FiraMono-regular.ttf"), 12);
@@ -105,11 +158,13 @@
     for (const Fila& fila : filas) total += fila.alto;
     const int extra_y = std::max(0, a.height - 2 * margen - total) / int(filas.size() + 1);
     int y = margen + extra_y;
+    int cortadas = 0;  // cells that do not lie whole on the sheet, caption strip included
     for (const Fila& fila : filas) {
         const int extra_x = std::max(0, a.width - 2 * margen - fila.ancho) / int(fila.idx.size() + 1);
         int x = margen + extra_x;
         for (size_t i : fila.idx) {
             const Celda& c = celdas[i];
+            if (x + c.w > a.width || y + c.h + pie > a.height) ++cortadas;
             Surface s = Surface::opaque(c.w, c.h);
             s.fill(kGris);
             c.dibuja(s);
@@ -120,6 +175,9 @@
         }
         y += fila.alto + extra_y;
     }
+    if (cortadas > 0)
+        std::fprintf(stderr, "arte: %d of %zu cells do not fit whole in %dx%d; choose fewer with --keys or a larger --size\n",
+                     cortadas, celdas.size(), a.width, a.height);
     return out;
 }
 
